The grey that stands for the panel is taken from the background tile's red, green and blue values alone. A tile with translucent pixels, or a tile with no pixels, therefore gives a grey that is not what appears over the theme's background colour. A pattern passed to `foregroundGivenSpecified` is judged as if it were black, so a pale one on the light panel comes back unchanged. Both should be judged by what they show on screen, because the readability of text depends on it. Results for opaque tiles and plain colours must stay the same.

`medianColor` turns the background tile into the single colour that `foregroundGivenSpecified` later uses as the panel. It reads each pixel as an `RGBA` value, builds a colour from `p.r`, `p.g` and `p.b`, and drops `p.a`. The pattern's own alpha, `c.a`, is dropped as well. For an opaque tile this does no harm. For a translucent tile the median describes the ink of the noise and not what a viewer sees, which is that ink blended with whatever lies behind it.

A dark theme whose tile is white noise at low alpha shows the size of the error. Suppose most pixels are white with an alpha of 31 out of 255. The present lines give a panel of pure white. Over the dark theme's `backgroundColor_`, which is black, such a pixel shows as a grey of about 0.12. The computed panel is then at the opposite end of the scale from the real one.

The error carries straight into the readability test. Take a specified dark blue of (0, 0, 0.5) with that tile. Blended at `VLMFadedTextAlpha`, which is 0.6, over a white panel it reaches a contrast of about 5.1. That is above the required 3.3, so the blue is returned unchanged. Over the grey that actually appears, the same blue reaches only about 1.05, which is practically invisible. With the corrected panel the test fails as it should, and the colour is mixed towards `textColor_` until it reads.

The second gap has the same root but sits in `foregroundGivenSpecified` itself. A pattern colour carries its image in `pattern`, and its `r`, `g` and `b` are unused and are zero when it is made by `patternOf`. The test looks only at `r`, `g` and `b`, so every such pattern is measured as black. Take an opaque tile of grey 0.9 on a light panel of 0.93. The test sees black, computes a contrast of about 5.5 and returns the pattern as it is. What the tile really shows reaches about 1.04.

On the dark panel the mistake goes the other way. A pale pattern that would read well is still measured as black, fails the test, and is replaced by a mix that starts from black. The callers I know of pass colours made by `VLMKitColor`, which are plain, so this case is probably rare today. The function is public and accepts any `kit::Color`, though, and the cure is the same one the panel needs.

I therefore give `medianColor` a second argument, the opaque ground that the colour is painted on. Each tile pixel is blended over that ground with an alpha of `c.a * p.a / 255.0`, and the median is taken from the blended colours. The theme passes `backgroundColor_` as the ground, and `foregroundGivenSpecified` passes `panelColor_`. `Image::pixel` returns unpremultiplied components, so a straight linear blend with `kit::Color::mix` is the right operation here.

Using `backgroundColor_` as the ground is an inference. It is white in the light theme and black in the dark one, and its name says that it is what lies behind the pattern. I still want to check that the views paint the pattern over it. If a view used some other backing, the grey would be off by the part of that backing which shows through, but it would still be closer than a value that ignores alpha as long as that backing is nearer to `backgroundColor_` than to the ink of the tile.

I considered skipping transparent pixels, or weighting each pixel by its alpha, because that would leave the signature of `medianColor` alone. Neither gives the colour on screen. With the white noise above, both approaches still answer white, because every pixel has the same ink. The ground has to enter the calculation, so it has to be a parameter.

Opaque tiles must keep giving exactly the same panel. A linear blend at 1 can still differ from its target in the last bit, depending on how it is computed, so `paintedOver` returns the colour itself once alpha reaches 1. With `c.a` at 1 and `p.a` at 255 the product is exactly 1, so the blend is skipped. The choice of the middle element also stays: 4 pixels still yield index 2, the brighter of the two middle ones.

The ordering needs a small change of form. The present comparator calls `VLMContrastRatio` against black twice for every comparison, and each call computes two luminances with `std::pow`. That was bearable when the tile was reduced only once, in the constructor. A pattern passed to `foregroundGivenSpecified` now reduces a tile on each call, so I compute the luminance once per pixel and compare the stored numbers. Contrast against black is (l + 0.05) / 0.05, which rises with l, so the order is the same. The luminance formula moves unchanged into `relativeLuminance`, which `VLMContrastRatio` calls too, so there is still one copy of it.

A tile without pixels currently yields a middle grey of 0.5, chosen only to keep the index in range. Such a tile paints nothing, so what appears is the ground, and returning the ground follows from the same reasoning. It is also a better panel to measure against, since `textColor_` is chosen to contrast with the theme's background, while neither theme draws on a 0.5 grey. The early return still protects the index.

In `foregroundGivenSpecified` I reduce the argument once, as `plain`, and use it in both the test and the bisection. I pass `specified.withAlpha(1)`, because the present comment says that the colour's own alpha plays no part in the test, and a pattern should follow the same rule as a plain colour. The alpha of single tile pixels does count, since it belongs to the picture. A plain colour comes back from `medianColor` with the same `r`, `g` and `b`, so its test and its mix are unaffected, and the final `withAlpha(specified.a)` still restores its alpha. A pattern that reads is returned as the pattern, because the function returns `specified` and not `plain`. One that does not read becomes a flat colour, starting from what its tile shows.

The initialisation order in the constructor now matters for two members. `panelColor_` reads `backgroundColor_` as well as `backgroundPattern_`, and both are declared before it in the class, so both are ready in time. The comment above the constructor names only the pattern, and it has to name both, or a later reordering could break the new dependency without any warning from the text.

A test can pin this down through the public functions. A light 0.9 tile built with `patternOf` should not come back unchanged from the light theme, and the result, blended at 0.6 over `panelColor()`, should reach a contrast of at least 3. A tile of black pixels should come back equal to the input on the light theme, because its median is black and reads there. A white tile should be returned unchanged on the dark theme, assuming its panel is as dark as its fallback grey of 0.12. Plain colours with an alpha of 0.7 should keep both their result and their alpha. The translucent background is harder to reach, because the constructor picks its tile by resource name, so a test would need a resource folder with such an image in place before the theme is first made.

@@ -2,9 +2,9 @@
  * Builds the light and the dark theme, keeps a process-wide pointer to the current one, and serves
  * fonts and colours that fit it. Views go through theme(), whose first call selects the light
  * theme and fills the shared font cache; toggleThemeForWindow moves the pointer and then posts the
- * notification, so observers already find the new theme. Each theme reduces its background tile to
- * one plain grey, and foregroundGivenSpecified measures colours against that grey with
- * VLMContrastRatio.
+ * notification, so observers already find the new theme. Each theme reduces its background tile, as
+ * it shows over the theme's background colour, to one plain grey. foregroundGivenSpecified measures
+ * colours against that grey with VLMContrastRatio, and a pattern by what its tile shows there.
  */
 #include "framework/controls/VLMUITheme.h"
 
@@ -38,45 +38,70 @@
     return current;
 }
 
-// A pattern's tile as one plain colour: its median grey, which the noise of
-// the tile scatters around. A plain colour stands for itself.
-kit::Color medianColor(const kit::Color& c) {
+// Relative luminance (sRGB) of a plain colour, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const kit::Color& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// What the opaque colour `c` shows when it is painted with `alpha` over the opaque `ground`.
+kit::Color paintedOver(const kit::Color& ground, const kit::Color& c, double alpha) {
+    // A covering colour is returned as it is, so that no rounding of the blend gets into it.
+    if (alpha >= 1)
+        return c;
+    return kit::Color::mix(ground, c, alpha).withAlpha(1);
+}
+
+// A pattern's tile, painted over the opaque `ground`, as one plain colour: its
+// median grey, which the noise of the tile scatters around. A plain colour
+// stands for itself, whatever its alpha.
+kit::Color medianColor(const kit::Color& c, const kit::Color& ground) {
     if (!c.pattern)
         return c;
     const kit::Image& tile = *c.pattern;
-    std::vector<kit::Color> pixels;
+    // The luminance is kept with each pixel, so that ordering them does not compute it again for
+    // every comparison.
+    struct ShownPixel {
+        kit::Color color;
+        double luminance;
+    };
+    std::vector<ShownPixel> pixels;
     pixels.reserve(std::size_t(tile.pixelWidth()) * std::size_t(tile.pixelHeight()));
     for (int y = 0; y < tile.pixelHeight(); ++y)
         for (int x = 0; x < tile.pixelWidth(); ++x) {
+            // The components are not premultiplied, and the pattern's own alpha scales the tile's.
             const kit::Image::RGBA p = tile.pixel(x, y);
-            pixels.push_back(kit::Color::rgb(p.r / 255.0, p.g / 255.0, p.b / 255.0));
+            const kit::Color ink = kit::Color::rgb(p.r / 255.0, p.g / 255.0, p.b / 255.0);
+            const kit::Color shown = paintedOver(ground, ink, c.a * p.a / 255.0);
+            pixels.push_back({shown, relativeLuminance(shown)});
         }
-    // A tile without pixels has no median; a middle grey keeps the index below in range.
+    // A tile without pixels paints nothing, so the ground is what shows.
     if (pixels.empty())
-        return kit::Color::white(0.5);
-    // Contrast against black rises with luminance, so comparing the ratios orders the pixels by
-    // brightness.
-    const auto darker = [black = kit::Color::white(0)](const kit::Color& a, const kit::Color& b) {
-        return VLMContrastRatio(a, black) < VLMContrastRatio(b, black);
+        return ground;
+    const auto darker = [](const ShownPixel& a, const ShownPixel& b) {
+        return a.luminance < b.luminance;
     };
     // Only the middle element has to land in place, so a full sort is not needed. With 4 pixels
     // index 2 is taken, the brighter of the two middle ones.
     std::nth_element(pixels.begin(), pixels.begin() + std::ptrdiff_t(pixels.size() / 2), pixels.end(),
                      darker);
-    return pixels[pixels.size() / 2];
+    return pixels[pixels.size() / 2].color;
 }
 
 }  // namespace
 
-// panelColor_ is computed from backgroundPattern_, so it has to stay declared after it in the
-// class: members are initialised in declaration order.
+// panelColor_ is computed from backgroundPattern_ and from backgroundColor_, which shows through the
+// pattern where its tile is translucent. It has to stay declared after both in the class: members
+// are initialised in declaration order.
 VLMUITheme::VLMUITheme(bool dark)
     : textColor_(kit::Color::white(dark ? 1.0 : 0.1)),
       symbolColor_(kit::Color::white(dark ? 0.62 : 0.1)),
       backgroundColor_(kit::Color::white(dark ? 0.0 : 1.0)),
       backgroundPattern_(VLMPatternColorFromResource(dark ? "noise_dark.png" : "noised-ottoman")
                              .value_or(kit::Color::white(dark ? 0.12 : 0.93))),
-      panelColor_(medianColor(backgroundPattern_)),
+      panelColor_(medianColor(backgroundPattern_, backgroundColor_)),
       iconFont_(newIconFontOfSize(22)),
       invertLabels_(dark),
       useSpecifiedForeground_(true) {}
@@ -165,6 +190,9 @@
 kit::Color VLMUITheme::foregroundGivenSpecified(const kit::Color& specified) const {
     if (!useSpecifiedForeground_)
         return textColor_;
+    // The r, g and b of a pattern are unused, so it is judged by what its tile shows on the panel.
+    // Its own alpha is left out, as it is for a plain colour; the alpha of the tile's pixels counts.
+    const kit::Color plain = medianColor(specified.withAlpha(1), panelColor_);
     // A tenth to spare for the noise of the panel around its median.
     const auto reads = [this](const kit::Color& c) {
         // The candidate is blended over the panel as faded text would be, then has to reach 1.1 *
@@ -172,7 +200,7 @@
         return VLMContrastRatio(kit::Color::mix(panelColor_, c, VLMFadedTextAlpha), panelColor_) >=
                1.1 * VLMReadableContrast;
     };
-    if (reads(specified))
+    if (reads(plain))
         return specified;
     // textColor reads on the panel; bisect towards the least mix that reads
     // (hi reads throughout).
@@ -181,9 +209,10 @@
     // that passed, or textColor itself if no lesser mix did.
     for (int i = 0; i < 16; ++i) {
         const double t = (lo + hi) / 2;
-        (reads(kit::Color::mix(specified, textColor_, t)) ? hi : lo) = t;
+        (reads(kit::Color::mix(plain, textColor_, t)) ? hi : lo) = t;
     }
-    return kit::Color::mix(specified, textColor_, hi).withAlpha(specified.a);
+    // A pattern that does not read becomes a flat colour here.
+    return kit::Color::mix(plain, textColor_, hi).withAlpha(specified.a);
 }
 
 kit::Color VLMUITheme::newBackgroundPattern() const {
@@ -193,13 +222,7 @@
 // Symmetric in its arguments, and alpha is ignored. White against black gives (1 + 0.05) / (0 +
 // 0.05) = 21; the 0.05 also keeps the divisor above zero for black.
 double VLMContrastRatio(const kit::Color& a, const kit::Color& b) {
-    const auto luminance = [](const kit::Color& c) {
-        const auto linear = [](double v) {
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
-    };
-    const double la = luminance(a), lb = luminance(b);
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
